The guard server tests check the connection cap only with connections that sit idle between requests. The cap also promises that a connection with a request in hand, or one that has become a WebSocket, is never closed to make room, and that a newcomer is refused when such connections fill it. It promises too that a connection whose request head is still arriving can be closed for a newcomer. None of this is tested, so a regression could cut off live sessions unnoticed. Please cover these cases, without depending on lucky timing, and keep the existing WebSocket close test as strict as it is.

The connection counter's contract has more sides than an idle keep-alive connection. At the total cap, the oldest connection that waits for a request is closed and its place goes to the newcomer. Waiting means either idle or with a head still arriving, and an upgraded connection is never chosen. Only when busy or upgraded connections fill the cap is the newcomer itself refused. The cases I want to pin down are the refusal, the skipping of a WebSocket, and the head that is still arriving.

The first obstacle is GuardService. Its handle function answers any path other than "/ws" with 200 "ok" at once, so no test can keep a connection busy for as long as it needs to look at the cap. A request for "/held" today gets its answer immediately, and the connection goes back to waiting. I want that request to stay in the handler until the test lets it go, while a request for "/" is answered exactly as now.

For the holding I use the project's own one-shot channel. The handler sets a promise called held, so the test knows the request is in hand, and then awaits the receiver of release. Waiting on a std::future inside the handler would be simpler to write, but it would block one of the few runtime threads that also run the accept loop and the other connections. Awaiting the one-shot suspends only this coroutine. After the release the handler falls through to the ordinary "ok" answer.

The held promise matters for correctness, not only for convenience. When send returns on the client side, the bytes are in the socket, but the server may not have read them yet. If the test connected a newcomer at that moment, the server could still see the older connection as waiting for its head and close it. Once held is set, the whole head has been read, and the connection should no longer count as waiting.

The same service has a limit that shapes the tests. first_frame is a single promise, and report_first_frame sets it when a WebSocket session gets its first frame or ends. Two WebSockets on one service would set it twice, and the second set_value would throw std::future_error inside the session. I could make the reporting tolerate several sessions, but that would touch what the close test relies on. One WebSocket per test is enough, because a cap of 2 is filled by one upgraded connection and one other.

On the client side I build on BytePeer, because the blocking HttpConnection cannot send a request and leave its answer pending. BytePeer needs three abilities: to send a simple GET, to tell whether an "ok" answer came, and to switch to a WebSocket. The last one already exists as a handshake string written out in the close test, and I move it into the class so that all the tests share it.

Reading the answer needs some care. closed_by_server peeks at one byte and reports false whenever there is unread data, even if the server has closed the connection behind it. If I stopped reading at the end of the head, the body "ok" might still be in the socket, and a later check that the connection was closed would fail for the wrong reason. So for a plain answer I read through "\r\n\r\nok", which covers the whole body, and for the upgrade I read through the blank line, since a 101 has no body.

The read also polls first, with a limit of 5000 milliseconds, so a server that never answers makes the check fail instead of hanging the test. The close test calls read_until with no such limit today. With the shared handshake it still requires the request to be sent and the answer to start with "HTTP/1.1 101", so it checks the same things. Its streambuf is then no longer needed, and neither is that include.

The main timing risk lies in the newcomer. A client can read the last byte of an answer slightly before the server has finished its write and counted that connection as waiting. Likewise, a connection that has just been accepted may not be registered as evictable yet, since the counter closes nothing before it has been told how. A newcomer that arrives in that gap finds no one to evict and is refused, which is correct behaviour of the server but would make a strict test flaky.

I therefore let the newcomer try again for up to 5 seconds, with a pause of 20 milliseconds after each refusal. A refused attempt takes no place and evicts no one, so trying again does not change which connection is chosen in the end. A fixed sleep before a single attempt would be slower in the usual case and still wrong on a loaded machine. The retry hides no real failure either, because if the older connection never gives way, all attempts fail.

Take the first new test with a cap of 2. One peer upgrades, another asks for "/held", and once held is set a third connects and must be closed by the server. The two older ones must still be open after that. Then the test sends the release: the busy peer must receive its 200 answer, which shows that it was really served and not merely left open. It is idle from then on, so the next newcomer is served and that peer is closed, while the WebSocket stays.

The second test puts the WebSocket first and an idle keep-alive connection second, again with a cap of 2. An implementation that simply closed the oldest entry would close the WebSocket. The contract wants the younger, idle one closed instead, so the order of the two is the point of the test. The third test replaces the idle peer with one that has sent "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" without the final blank line, which leaves its head unfinished.

For that third case it matters that nothing else can end the connection. ServeOptions leaves head_timeout and idle_timeout unset by default, so if the helper that starts a capped server sets only the total, the closing can come from the cap alone. I considered pairing the unfinished head with a younger idle connection to prove the oldest is chosen. However, the server may not have registered the unfinished head when the newcomer arrives, and it would then rightly close the idle one. A WebSocket as the other occupant avoids that ambiguity.

Loopback peers count in the total only, so the per-address limit needs no mention here. If a check stops the first test before the release, the held request stays suspended, and stopping the server then probably takes the grace period before it closes the connection by force. That makes a failing run slower, which I accept. The server itself needs no change, since these tests should describe what it already promises.

@@ -10,18 +10,22 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "http/server.hpp"
 #include "server/support/http_client.hpp"
 #include "server/support/serving.hpp"
+#include "support/async/oneshot.hpp"
 #include "support/log/capture.hpp"
 
 namespace korvel::http {
@@ -32,10 +36,15 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Answers every request with 200 "ok"; "/ws" becomes a WebSocket whose first frame is reported.
+// Answers every request with 200 "ok", "/held" only once the test releases it; "/ws" becomes a
+// WebSocket whose first frame is reported (one WebSocket per test: the report is made once).
 class GuardService final : public HttpService {
  public:
   asio::awaitable<Reply> handle(Request& request) override {
+    if (request.path() == "/held") {
+      held.set_value();
+      co_await release.receiver.receive();
+    }
     if (request.path() != "/ws") co_return Response::text(200, "ok");
     Upgrade upgrade;
     upgrade.session = [this](WebSocket socket) { return report_first_frame(this, std::move(socket)); };
@@ -48,6 +57,9 @@
   }
 
   std::promise<WebSocket::FrameKind> first_frame;
+  // Set when the request for "/held" is in hand; its answer waits for a value sent to `release`.
+  std::promise<void> held;
+  support::async::OneShot<std::monostate> release = support::async::make_oneshot<std::monostate>();
 };
 
 // A peer on a raw socket that the test drives byte by byte.
@@ -69,6 +81,25 @@
     char byte;
     return ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK) <= 0;
   }
+  // What the server sent up to and including `end`; empty when nothing comes within `ms`
+  // milliseconds or the connection ends first.
+  std::string read_through(std::string_view end, int ms) {
+    pollfd fd{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&fd, 1, ms) <= 0) return {};
+    std::string received;
+    boost::system::error_code ec;
+    asio::read_until(socket_, asio::dynamic_buffer(received), end, ec);
+    return ec ? std::string() : received;
+  }
+  bool get(const std::string& path) { return send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
+  // Reads the whole answer, body included, so that closed_by_server() finds nothing left over.
+  bool answered_ok() { return read_through("\r\n\r\nok", 5000).starts_with("HTTP/1.1 200"); }
+  // Switches the connection to a WebSocket; false when the server does not agree.
+  bool upgrade() {
+    return send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n") &&
+           read_through("\r\n\r\n", 5000).starts_with("HTTP/1.1 101");
+  }
   tcp::socket& socket() { return socket_; }
 
  private:
@@ -79,7 +110,24 @@
 class GuardedServerTest : public ::testing::Test {
  protected:
   void start(ServeOptions options) { serving.emplace(runtime, service, options); }
+  // Serves at most `total` connections at once, with no time limit that could end one of them.
+  void start_capped(std::size_t total) {
+    ServeOptions options;
+    options.caps = ConnectionCaps{.total = total};
+    start(options);
+  }
   std::uint16_t port() const { return serving->port(); }
+  // Whether a new connection gets an answer. A refused one is tried again for a while: the server
+  // may count an older connection as waiting only shortly after its peer has seen the last answer.
+  bool newcomer_served() {
+    const auto until = SteadyClock::now() + 5s;
+    do {
+      BytePeer peer(port());
+      if (peer.get("/") && peer.answered_ok()) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (SteadyClock::now() < until);
+    return false;
+  }
 
   std::shared_ptr<GuardService> service = std::make_shared<GuardService>();
   server::testkit::Runtime runtime;
@@ -153,14 +201,52 @@
   EXPECT_EQ(held[2]->request(request).status, 200u);
 }
 
+TEST_F(GuardedServerTest, BusyAndUpgradedConnectionsThatFillTheCapAreKeptAndANewOneIsRefused) {
+  start_capped(2);
+  BytePeer upgraded(port());
+  ASSERT_TRUE(upgraded.upgrade());
+  BytePeer busy(port());
+  ASSERT_TRUE(busy.get("/held"));
+  ASSERT_EQ(service->held.get_future().wait_for(5s), std::future_status::ready);
+  BytePeer refused(port());
+  EXPECT_TRUE(refused.closed_by_server(2000));
+  EXPECT_FALSE(busy.closed_by_server(100));
+  EXPECT_FALSE(upgraded.closed_by_server(100));
+  // The request in hand is still answered; idle from then on, its connection makes room.
+  EXPECT_TRUE(service->release.sender.send({}));
+  EXPECT_TRUE(busy.answered_ok());
+  EXPECT_TRUE(newcomer_served());
+  EXPECT_TRUE(busy.closed_by_server(2000));
+  EXPECT_FALSE(upgraded.closed_by_server(100));
+}
+
+TEST_F(GuardedServerTest, AtTheCapAWebSocketIsPassedOverForAYoungerIdleConnection) {
+  start_capped(2);
+  BytePeer upgraded(port());
+  ASSERT_TRUE(upgraded.upgrade());
+  BytePeer idle(port());
+  ASSERT_TRUE(idle.get("/"));
+  ASSERT_TRUE(idle.answered_ok());
+  EXPECT_TRUE(newcomer_served());
+  EXPECT_TRUE(idle.closed_by_server(2000));
+  EXPECT_FALSE(upgraded.closed_by_server(100));
+}
+
+TEST_F(GuardedServerTest, AtTheCapAConnectionWhoseHeadIsStillArrivingMakesRoom) {
+  start_capped(2);
+  BytePeer upgraded(port());
+  ASSERT_TRUE(upgraded.upgrade());
+  BytePeer half(port());
+  ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_TRUE(newcomer_served());
+  EXPECT_TRUE(half.closed_by_server(2000));
+  EXPECT_FALSE(upgraded.closed_by_server(100));
+}
+
 TEST_F(GuardedServerTest, APeerDroppingItsTcpRightAfterItsCloseFrameEndsTheWebSocketAsClosed) {
   start(ServeOptions{});
   BytePeer peer(port());
-  ASSERT_TRUE(peer.send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-  asio::streambuf answer;
-  asio::read_until(peer.socket(), answer, "\r\n\r\n");
-  ASSERT_EQ(std::string(static_cast<const char*>(answer.data().data()), 12), "HTTP/1.1 101");
+  ASSERT_TRUE(peer.upgrade());
   // A masked close frame with code 1000 (mask 0: the payload goes as it is), then a reset at once.
   const std::string close_frame("\x88\x82\x00\x00\x00\x00\x03\xe8", 8);
   asio::write(peer.socket(), asio::buffer(close_frame));
